The pane grid benchmark mixes split changes and page flips into a single mean time per relayout and prints a single ratio against the plain QGridLayout. The two are different operations, so a slowdown in one can be hidden by a gain in the other, and a changed ratio does not say which of them moved. Report the time of both layouts and their ratio separately for split changes and for page flips, taken from the same measured run. The existing output lines should keep their wording, order and meaning, with the new figures printed after them.

The benchmark walks a vector of steps, where a non-zero `split` is a split change and zero is a flip to the next page. `timeSteps` starts one `QElapsedTimer`, runs every step of every round, and divides the total elapsed time by `rounds * steps.size()`. The kind of each step decides what `gridStep` does, since it calls either `SetShowWndNo` or `OnNextPage`, but that distinction is lost as soon as the time is taken. All that reaches `main` is one mean per layout for each measured half, and from those four means it prints one ratio.

That single mean is weighted by how often each kind occurs in the sequence. Take one round with one split change and three flips, where CPanegrid needs 900 us for the split change and 100 us for each flip, while the plain layout needs 300 us for every step. The present code computes 1200 / 4 = 300 us for both layouts and prints a ratio of 1.00, which looks like parity. With the kinds kept apart, the overall ratio is still 1.00, but split changes show 3.00 and page flips show 0.33. Those two numbers tell a maintainer where to look.

The simplest alternative is to filter the steps into two vectors and time each one alone. I reject it because a flip only makes sense after the split change that sets the page size. A vector of flips alone would soon leave `PlainGrid::apply` with no further page to move to, and probably the grid as well, so it would measure something else. The sequence has to run as it is, with the time attributed step by step.

So I read the timer after each step, once `processEvents` has returned, and add the interval since the previous reading to the total for that step's kind. Using differences from one running timer, instead of restarting it per step, leaves no gaps: the split and flip totals add up to the elapsed time at the last reading. The overall mean therefore still covers the same span as today, loop overhead included. The cost is one clock reading per step, which falls on both layouts alike and should be small next to a relayout.

The totals and step counts go into a small `Timing` struct that `timeSteps` adds to, and the means are computed from it on demand. The two measured halves then simply accumulate into the same `Timing`, and the division by 2 in `main` goes away. This does not alter the meaning of the overall figure: both halves run `rounds / 2 + 1` rounds over the same steps, so the mean of their two means equals the mean over all their steps. The warm-up runs need a `Timing` of their own that is never read, because feeding them into the measured ones would bring back the cold costs that the warm-up exists to absorb.

Attribution has one limit. If a relayout queues work that the `processEvents` call right after it does not finish, the remainder is charged to the following step, which may be of the other kind. The present total has the same blur between steps, only hidden. I keep the single `processEvents` call, because draining the queue harder would change what the existing figures measure.

The means per kind divide by the number of steps of that kind, so each kind must occur at least once. The summary line already describes the relayouts as split changes and page flips, so the sequence very probably yields both, but I should check that when building it. If a kind were absent, the floating-point division would print a NaN and would not crash. The existing printed lines stay as they are, and the new ones follow the ratio line, so anyone reading the old lines from the top still finds them.

There is no fixed timing to assert here, because the numbers depend on the machine. What a check can pin down is consistency: the overall mean must lie between the split mean and the flip mean for each layout, apart from rounding in the printed values. The comment at the top should also say that the ratio is now printed for each kind as well as overall.

@@ -1,6 +1,7 @@
 // bench_panegrid [rounds]: times split changes and page flips of a live grid
 // of 75 panes and the same sequence on a plain QGridLayout of 75 labels,
-// measured in the same run, and prints the ratio.
+// measured in the same run, and prints the ratio: over all relayouts, then for
+// split changes and page flips apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -77,17 +78,39 @@
   int m_page = 0;
 };
 
-double timeSteps(const std::vector<Step> &steps, int rounds,
-                 const std::function<void(const Step &)> &apply) {
+// Time spent in each kind of step, and the mean us per relayout it gives.
+struct Timing {
+  qint64 splitNs = 0;
+  qint64 flipNs = 0;
+  int splits = 0;
+  int flips = 0;
+
+  double splitUs() const { return double(splitNs) / 1000.0 / double(splits); }
+  double flipUs() const { return double(flipNs) / 1000.0 / double(flips); }
+  double allUs() const { return double(splitNs + flipNs) / 1000.0 / double(splits + flips); }
+};
+
+// Runs the steps `rounds` times and adds their times to `timing`.
+void timeSteps(const std::vector<Step> &steps, int rounds,
+               const std::function<void(const Step &)> &apply, Timing &timing) {
   QElapsedTimer timer;
   timer.start();
+  qint64 last = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const Step &step : steps) {
       apply(step);
       QCoreApplication::processEvents();
+      const qint64 now = timer.nsecsElapsed();
+      if (step.split) {
+        timing.splitNs += now - last;
+        ++timing.splits;
+      } else {
+        timing.flipNs += now - last;
+        ++timing.flips;
+      }
+      last = now;
     }
   }
-  return double(timer.nsecsElapsed()) / 1000.0 / double(rounds * steps.size());
 }
 }  // namespace
 
@@ -112,20 +135,25 @@
   };
   const auto plainStep = [&plain](const Step &step) { plain.apply(step); };
   // Warm both up once, then measure them interleaved so drift hits both alike.
-  timeSteps(steps, 1, gridStep);
-  timeSteps(steps, 1, plainStep);
-  double gridUs = 0;
-  double plainUs = 0;
+  Timing warmUp;  // not reported
+  timeSteps(steps, 1, gridStep, warmUp);
+  timeSteps(steps, 1, plainStep, warmUp);
+  Timing gridTime;
+  Timing plainTime;
   for (int half = 0; half < 2; ++half) {
-    gridUs += timeSteps(steps, rounds / 2 + 1, gridStep);
-    plainUs += timeSteps(steps, rounds / 2 + 1, plainStep);
+    timeSteps(steps, rounds / 2 + 1, gridStep, gridTime);
+    timeSteps(steps, rounds / 2 + 1, plainStep, plainTime);
   }
-  gridUs /= 2;
-  plainUs /= 2;
+  const double gridUs = gridTime.allUs();
+  const double plainUs = plainTime.allUs();
   std::printf("relayouts per round: %zu (split changes and page flips), rounds: %d\n", steps.size(),
               rounds);
   std::printf("CPanegrid, 75 panes:       %9.1f us per relayout\n", gridUs);
   std::printf("QGridLayout, 75 labels:    %9.1f us per relayout\n", plainUs);
   std::printf("ratio CPanegrid / QGridLayout: %.2f\n", gridUs / plainUs);
+  std::printf("split changes only: CPanegrid %9.1f us, QGridLayout %9.1f us, ratio %.2f\n",
+              gridTime.splitUs(), plainTime.splitUs(), gridTime.splitUs() / plainTime.splitUs());
+  std::printf("page flips only:    CPanegrid %9.1f us, QGridLayout %9.1f us, ratio %.2f\n",
+              gridTime.flipUs(), plainTime.flipUs(), gridTime.flipUs() / plainTime.flipUs());
   return 0;
 }
